Changing the speech speed with controller 4 while an element is still blending makes the blend jump. A slower speed can push the blend position above 1, so the target overshoots past the previous element's values, possibly far enough to upset the resonators. A faster speed drops the position towards 0, and most of the transition is skipped. A speed change should let the blend carry on from where it stands and still end on the current element. Step timing, and speech whose speed does not change inside an element, must stay as they are.

The blend between two elements is driven by a position x that speechTick computes once per Frame. It takes the Frames left in the element, sv.stepsLeft * sv.speed + sv.countdown, and multiplies them by sv.stepScale. That scale is fixed when the element starts, as one over steps * sv.speed. As long as the speed stays put, x starts just below 1 at the latest and reaches 0 in the element's last Frame.

The two factors stop agreeing when the speed changes inside an element. speechControl writes sv.speed directly, so the next tick counts the remaining steps with the new speed, while sv.stepScale still describes the element's length at the old one. Nothing brings the two back together until the next element starts and computes a fresh scale.

A concrete case shows the size of the error. An element of 4 steps at speed 3 gets a scale of 1/12. After its first tick, stepsLeft is 3 and countdown is 2, so 11 Frames are left and x is about 0.917. Controller 4 with value 73 then sets the speed to 10. On the next tick countdown is 1, the Frames left come to 31, and x becomes 31/12, or about 2.583. It stays above 1 until only 12 Frames are left.

A position above 1 is harmful because blend does not limit its t. It returns a + (b - a) * t, and for t beyond 1 that lies outside the range between the two elements. With equal blend ranks the exponent is 1, so t equals x. A parameter that is 500 in the current element and 300 in the previous one then comes out near -16.7 instead of somewhere between 300 and 500. For a bandwidth, a negative value probably gives a resonator whose output grows instead of decaying, and for a level it can mean a very large gain. The worst case needs a big change of speed, but value 127 means 64 Frames per step, so such a change is within easy reach.

The other direction is milder but still wrong. From the same point, value 64 sets the speed to 1. The next tick finds 4 Frames left and x is 4/12, about 0.333, where one Frame earlier it was 0.917. The target leaps most of the way to the current element in a single Frame, so the transition that the blend exists for is mostly lost.

The property I want is that x is continuous across the change. Whatever position the element has reached when the controller arrives, the remaining Frames at the new speed should take it from there to 0. So the scale has to become the present position divided by the Frames left as counted with the new speed. I put this in setSpeed, which computes the position while sv.speed still holds the old value and only then stores the new one; the order matters, because elementPosition reads sv.speed.

With that rule, the first example has 3 * 10 + 2 = 32 Frames left at the moment of the change, and the scale becomes 0.917 / 32. The next tick leaves 31 Frames and gives x of about 0.888, so the parameter between 300 and 500 comes out near 322. For the change to speed 1, 5 Frames are left, and the next tick gives 4/5 of 0.917, about 0.733. Both runs fall evenly from there and reach 0 in the last Frame.

Clamping x to 1 is the obvious smaller remedy, and I decide against it. In the first example it would hold the previous element for 20 ticks and then run the blend at the old rate, and it would do nothing for the jump towards 0 when the speed gets faster. Deferring the new speed to the next element would avoid the mismatch too, but it would delay a control that takes effect at the next step today, and it would need somewhere to keep the waiting value. Correcting the scale needs no new state in SpeechVoice.

I keep the schedule itself untouched. The step in progress still runs out the countdown it began with, and later steps get the new length, exactly as now. Only the position derived from those counters changes, so an element ends in the same Frame as before and the following text keeps its timing.

Two cases should leave the scale alone entirely. If the controller repeats the speed already in force, setSpeed returns at once, so a host that resends the same value does not disturb the scale by a rounding. If sv.stepsLeft is 0, the Frames left are just the countdown, which does not depend on the speed, so the old scale is already right. That second test also covers a voice that is waiting for a note, since speechTick sets stepsLeft to 0 there, and it rules out a division by zero: with at least one step left and a speed of at least 1, the Frames left are at least 1. The clamp of value 63 to a speed of 1 stays in speechControl for that reason, and its comment still holds.

Several changes in a row are fine as well. Each one starts from the position that the previous one preserved, so a slider swept within one Frame ends with the same position it had at the beginning, apart from float rounding. A target already left waiting by the last tick is not affected, because sv.targetX was stored by that tick and speechTarget is documented to use the values as the tick saw them.

The scale now has three parties: the element start sets it, the target reads it, and the speed change corrects it. I therefore move the element start and the filling of the target fields out of speechTick into startElement and requestTarget, next to setSpeed, and let the Frames-left formula live in one helper, elementFramesLeft. The arithmetic in the moved parts keeps its form and order, so results without a speed change should be the same floats. The rule that switches at once when the ranks differ by more than 8 moves along unchanged; there both elements of the blend are the same, so x has no influence anyway.

The callers need nothing new. The MIDI code still passes controller and value to speechControl, and the bench sets value 64 directly after speechInit, probably with a zeroed voice that has no steps left, so only sv.speed changes there. Songs that move controller 4 during an element will render differently from now on, and that is the intended difference.

A test should start an element with several steps, tick once, change the speed both up and down, and check that sv.targetX after the next tick is below the earlier value and matches the numbers above, about 0.888 and 0.733. It should then tick to the end of the element and expect 0 in its last Frame. A second check should resend the same speed in the middle of an element and expect sv.stepScale to keep its exact value. A third should confirm that the number of Frames until the next element is the same as the counters give today.

@@ -8,6 +8,9 @@
 // Once per Frame speechTick walks the schedule (text tokens, elements, steps of
 // `speed` Frames) and designs a target SpeechFrame; speechRender ramps every one of
 // its 25 values linearly to that target across the Frame.
+// The blend between two elements follows a position that falls from 1 to 0 over the
+// Frames of the element. A new speed in the middle of an element changes how fast the
+// rest of the way is covered, not the position reached.
 #include <cmath>
 
 #include "synth/speech.h"
@@ -21,6 +24,18 @@
 constexpr float kHighpassCoefficient = 0.012f;
 
 float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The Frames that the element under way still has to run if its remaining steps last
+// `speed` Frames each. The step in progress keeps the length it began with: what is
+// left of it is the countdown.
+int32_t elementFramesLeft(const SpeechVoice& sv, int32_t speed) {
+  return sv.stepsLeft * speed + sv.countdown;
+}
+
+// The blend position of the element under way: near 1 at its start, 0 in its last Frame.
+float elementPosition(const SpeechVoice& sv) {
+  return static_cast<float>(elementFramesLeft(sv, sv.speed)) * sv.stepScale;
+}
 
 // Adds delta to every one of the 25 values of frame.
 void frameAdd(SpeechFrame& frame, const SpeechFrame& delta) {
@@ -144,6 +159,51 @@
   sv.previousSource = 0.0f;
   resonatorSet(sv.rate, 12000.0f, 4000.0f, 2.0f, sv.outputCoefficients);
 }
+
+namespace {
+
+// Starts the element in the voice's slot: its steps, and the scale that takes the
+// blend position from 1 to 0 over their Frames.
+void startElement(SpeechVoice& sv) {
+  sv.previousElement = sv.currentElement;
+  sv.currentElement = kPhonemeTable[sv.phoneme].elements[sv.slot];
+  const float duration = elementTable[sv.currentElement][kElDuration];
+  int32_t steps = roundToInt(static_cast<float>(sv.multiplier) * duration);
+  if (steps == 0) steps = 1;
+  sv.stepScale = 1.0f / static_cast<float>(steps * sv.speed);
+  sv.stepsLeft = steps - 1;
+}
+
+// Sets the Frames per step (at least 1). The scale was made for the old speed, so with
+// steps still to come it is made anew: the position stays where it is and falls to 0
+// over the Frames that are left at the new speed. Otherwise a slower speed would lift
+// the position above 1, beyond the previous element, and a faster one would drop it.
+// Without further steps the Frames left do not depend on the speed.
+void setSpeed(SpeechVoice& sv, int32_t speed) {
+  if (speed == sv.speed) return;
+  if (sv.stepsLeft > 0) {
+    const float position = elementPosition(sv);
+    sv.stepScale = position / static_cast<float>(elementFramesLeft(sv, speed));
+  }
+  sv.speed = speed;
+}
+
+// Leaves the target for the present blend position waiting for speechTarget.
+void requestTarget(SpeechVoice& sv) {
+  const float rankFrom = elementTable[sv.previousElement][kElBlendRank];
+  const float rankTo = elementTable[sv.currentElement][kElBlendRank];
+  // The blend x^(rankFrom / rankTo) between the elements, x being the position, or a
+  // switch at once where their ranks lie further apart than 8.
+  const int second = std::fabs(rankFrom - rankTo) > 8.0f ? sv.currentElement : sv.previousElement;
+  sv.targetPending = 1;
+  sv.targetA = sv.currentElement;
+  sv.targetB = second;
+  sv.targetX = elementPosition(sv);
+  sv.targetExponent = rankFrom / rankTo;
+  sv.targetScale = sv.formantScale;
+}
+
+}  // namespace
 
 void speechTick(SpeechVoice& sv) {
   if (sv.waitNoteOff || sv.waitNoteOn || sv.textPos == nullptr) return;
@@ -172,31 +232,12 @@
         // The first step after the text starts over lasts one Frame.
         if (token.wrapped) sv.countdown = 1;
       }
-      // Element start.
-      sv.previousElement = sv.currentElement;
-      sv.currentElement = kPhonemeTable[sv.phoneme].elements[sv.slot];
-      const float duration = elementTable[sv.currentElement][kElDuration];
-      int32_t steps = roundToInt(static_cast<float>(sv.multiplier) * duration);
-      if (steps == 0) steps = 1;
-      sv.stepScale = 1.0f / static_cast<float>(steps * sv.speed);
-      sv.stepsLeft = steps - 1;
+      startElement(sv);
     }
   }
 
   sv.countdown -= 1;
-  const int32_t framesLeft = sv.stepsLeft * sv.speed + sv.countdown;
-  const float x = static_cast<float>(framesLeft) * sv.stepScale;
-  const float rankFrom = elementTable[sv.previousElement][kElBlendRank];
-  const float rankTo = elementTable[sv.currentElement][kElBlendRank];
-  // The blend x^(rankFrom / rankTo) between the elements, or a switch at once where
-  // their ranks lie further apart than 8.
-  const int second = std::fabs(rankFrom - rankTo) > 8.0f ? sv.currentElement : sv.previousElement;
-  sv.targetPending = 1;
-  sv.targetA = sv.currentElement;
-  sv.targetB = second;
-  sv.targetX = x;
-  sv.targetExponent = rankFrom / rankTo;
-  sv.targetScale = sv.formantScale;
+  requestTarget(sv);
 }
 
 void speechRender(SpeechVoice& sv, float* buffer, int n) {
@@ -232,7 +273,7 @@
     } else {
       // 63 would make a step zero Frames long and the blend undefined: clamp to 1.
       const uint32_t speed = value - 63;
-      sv.speed = speed < 1 ? 1 : static_cast<int32_t>(speed);
+      setSpeed(sv, speed < 1 ? 1 : static_cast<int32_t>(speed));
     }
   } else if (controller == 5) {
     sv.formantScale = exp2Set((static_cast<float>(value) - 64.0f) / 128.0f);
